The archive test AddListVerifyDelete runs add, list, verify, tampering and deletion on one archive. Deletion therefore starts from an archive whose detached file is already damaged, so the test cannot tell whether a deletion leaves a valid archive or harms other records. Split it into separate tests for listing and verifying, for tampering, and for deletion, each with its own archive, and keep its checks. Also check that a restored file verifies again, that a refused delete or a cancelled add leaves the archived files as they were, and that a confirmed delete takes just its record and leaves an archive that verifies.

AddListVerifyDelete is one long scenario over a single archive. It archives a.txt and b.txt as Contratti and c.txt as a detached Fatture record, lists them and verifies them. It then overwrites the archived c.txt with "changed" and expects verify to fail. Only after that does it exercise delete, still on the same archive, and nothing in between puts c.txt back.

That order hides a gap. By the time the confirmed delete runs, verify is already bound to exit 1 because of c.txt. The test therefore has no way to ask whether the archive is sound after a deletion, and it does not ask. It ends by checking that the listing has no "b.txt" in it. A delete that removed the right record but left a bad index signature, or damaged a neighbouring file, would pass.

The refusal checks are thin for a similar reason. The delete without --id is checked by its exit code 2 alone. The unconfirmed delete is checked by exit code 1, the "nothing was deleted" message and the presence of the data file b.txt. Neither looks at the envelope b.txt.p7m, at a.txt or at the Fatture record. A message that says nothing was deleted deserves a check that covers the whole archive.

I could keep the single scenario and restore c.txt before the deletion part. That would be the smallest way to make a later verify meaningful, but the deletion checks would still depend on the tampering step having cleaned up after itself. A failure in the middle would also keep muddying what follows. Three tests with an archive each are easier to read, and a failing name then says which command broke. The price is the name AddListVerifyDelete, so any test filter that spells it out has to use the new names.

Each of the three tests needs the same starting archive, so the two add commands move into a fixture method, archive_three_files, with their checks on exit codes and on the printed source paths. SetUp is the wrong place for them, because the other tests on this fixture build archives of their own under arch_. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed add then stops the test body before it works on a half-made archive.

To say that an archive is unchanged I need its contents rather than the existence of one path. The test that compares one thread with four already has the right loop: it walks the archive, takes regular files, leaves out index.xml and keys the bytes by relative path. I move that loop into the fixture as archived_files and let the threads test call it. The call has to stay before the fs::rename at the end of each round, since it reads arch_, and it does.

Leaving index.xml out remains the right choice. A command that opens and closes the archive may well write the index again, and I do not want to pin its bytes when the visible promise concerns records and files. For the unconfirmed delete I compare the output of archive list before and after instead. That covers the index at the level a script sees, without depending on how it is serialised.

The tampering test keeps its existing checks: exit code 1, "ok": false and the digest mismatch text. I add the way back. The fixture gives c.txt the content "content of c.txt", so writing that string into the archived copy makes its digest match the untouched envelope again. Verify should then exit 0 and print "3 records, 6 files checked, 0 problems". This shows that the failure came from the changed bytes and from nothing else that the rewrite did.

In the deletion test, take the unconfirmed command for Contratti record 1. In the present test, if that command removed b.txt.p7m and kept b.txt, the existence check on b.txt would still succeed and no check at that step would object. With the snapshot, before has an entry for "Contratti/2021/03/b.txt.p7m" that the later map lacks, so the comparison is false and the test fails. The same comparison follows the delete without --id.

An equality between two snapshots is worth little if both are empty. I therefore assert first that before contains "Contratti/2021/03/b.txt", the path that the existing checks already rely on. The maps are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print up to the first 32 bytes of every archived file on a failure.

For the confirmed delete I want three things: the named record goes, the others keep their exact bytes, and the archive verifies. The loop over before skips paths containing "/b.txt" and requires every other path to be present with the same content. I leave the loop silent about b.txt.p7m on disk, since the existing checks promise only that the data file is gone and that the listing names neither. The listing must also still show the a.txt envelope and c.txt, because an empty listing would satisfy the "b.txt" check too.

The final verify is the one that the old order made impossible. On the present archive it exits 1, since c.txt still holds "changed". On a healthy archive with one of three records deleted, it should exit 0 and report "2 records, 4 files checked, 0 problems", as each record counts for two files. This expects delete to sign the index it rewrites. I infer that from its exit code 0 and from verify's first line being about the index signature, and it should be confirmed by running the test.

The same weakness shows in the test for --existing. After the cancelled add it checks exit code 1, "Operazione Annullata" and the absence of b.txt. The source a.txt has changed by then, so a cancel that had already replaced the archived a.txt or its envelope would go unseen at that point, and the overwrite that follows would cover the traces. A snapshot taken just before the cancelled run and compared just after it closes this. I do not extend the claim to skip, whose handling of the archived envelope I would have to check first.

No check is lost in the split. The assertions of the old scenario all survive in one of the three tests or in the helper, and those in the helper now run three times. The cost is a few more signing runs with the fixture's RSA-2048 key, which is small beside the test that archives its files twice. What the tests should pin down is the contract that scripts rely on: a refusal touches no archived file, and a confirmed deletion removes one record and leaves a valid archive.

@@ -30,21 +30,36 @@
     args.insert(args.begin(), {test::cli_path(), "--store", store_});
     return test::run(args);
   }
+  // Fills the archive with three records of two types: a.txt and b.txt as Contratti of March 2021,
+  // and c.txt as Fatture with a detached envelope. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed add ends the test.
+  void archive_three_files() {
+    auto r = cli({"archive", "add", arch_, "--type", "Contratti", "--date", "2021-03-03",
+                  "--param", "<Nota>cli</Nota>", dir_ / "a.txt", dir_ / "b.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // add prints each archived source path on its own line, in the order the paths were given.
+    EXPECT_EQ(r.out, dir_ / "a.txt\n" + dir_ / "b.txt\n");
+    r = cli({"archive", "add", arch_, "--type", "Fatture", "--detached", dir_ / "c.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // The bytes of every file in the archive, keyed by its path relative to the archive folder.
+  // index.xml is left out, because a command may write it again without touching a record.
+  std::map<std::string, Bytes> archived_files() const {
+    std::map<std::string, Bytes> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(arch_))
+      if (e.is_regular_file() && e.path().filename() != "index.xml")
+        out[std::filesystem::relative(e.path(), arch_)] = test::read_bytes(e.path());
+    return out;
+  }
   test::TempDir dir_;
   // Both are paths inside dir_ set in SetUp. The archive folder is first made by an archive add.
   std::string store_, arch_;
 };
 
-TEST_F(ArchiveCli, AddListVerifyDelete) {
-  auto r = cli({"archive", "add", arch_, "--type", "Contratti", "--date", "2021-03-03", "--param",
-                "<Nota>cli</Nota>", dir_ / "a.txt", dir_ / "b.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // add prints each archived source path on its own line, in the order the paths were given.
-  EXPECT_EQ(r.out, dir_ / "a.txt\n" + dir_ / "b.txt\n");
-  r = cli({"archive", "add", arch_, "--type", "Fatture", "--detached", dir_ / "c.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  r = cli({"archive", "list", arch_});
+TEST_F(ArchiveCli, AddedFilesAreListedAndVerified) {
+  ASSERT_NO_FATAL_FAILURE(archive_three_files());
+
+  auto r = cli({"archive", "list", arch_});
   ASSERT_EQ(r.exit_code, 0);
   // The first Contratti record is numbered 0. Listed paths use backslashes, with year and month
   // folders taken from --date.
@@ -60,8 +75,13 @@
   // Each of the three archived files counts as a record with two files, its copy and its .p7m
   // envelope, the detached one included.
   EXPECT_NE(r.out.find("3 records, 6 files checked, 0 problems"), std::string::npos) << r.out;
-
-  // A detached data file changed after archiving.
+}
+
+// A detached data file changed after archiving fails the verification, and passes it again once
+// its first content is back.
+TEST_F(ArchiveCli, VerifyFailsWhileADetachedFileIsChanged) {
+  ASSERT_NO_FATAL_FAILURE(archive_three_files());
+
   std::string archived_c;
   // The Fatture copy's folder is found by walking the tree because that add passed no --date to
   // build the path from.
@@ -71,15 +91,31 @@
   // Rewriting the archived data file leaves its detached envelope as it was, so verify finds a
   // digest mismatch, exits 1 and reports ok false.
   test::write_file(archived_c, "changed");
-  r = cli({"--json", "archive", "verify", arch_});
+  auto r = cli({"--json", "archive", "verify", arch_});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos);
   EXPECT_NE(r.out.find("does not match the signed message digest"), std::string::npos) << r.out;
 
-  // Deleting without a terminal needs the record named and the confirmation given.
-  r = cli({"archive", "delete", arch_, "--type", "Contratti"});
+  // The envelope was never touched, so the content that SetUp gave c.txt matches it again.
+  test::write_file(archived_c, "content of c.txt");
+  r = cli({"archive", "verify", arch_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("3 records, 6 files checked, 0 problems"), std::string::npos) << r.out;
+}
+
+// Deleting without a terminal needs the record named and the confirmation given. A refused delete
+// leaves the archived files as they were, and a confirmed one leaves the other records alone.
+TEST_F(ArchiveCli, DeleteTakesOnlyTheNamedAndConfirmedRecord) {
+  ASSERT_NO_FATAL_FAILURE(archive_three_files());
+  const auto before = archived_files();
+  // Without this the comparisons below could pass on two empty snapshots.
+  ASSERT_TRUE(before.count("Contratti/2021/03/b.txt"));
+  const std::string listed = cli({"archive", "list", arch_}).out;
+
+  auto r = cli({"archive", "delete", arch_, "--type", "Contratti"});
   // Without --id no record can be chosen, which is a usage error with exit code 2.
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(archived_files() == before) << "files changed by a delete without --id";
   // Unconfirmed, nothing is deleted, and the exit code says so.
   r = cli({"archive", "delete", arch_, "--type", "Contratti", "--id", "1"});
   // Record 1 of Contratti is b.txt, because numbering starts at 0. With no --yes and no terminal
@@ -88,14 +124,29 @@
   EXPECT_NE(r.err.find("nothing was deleted"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(arch_ + "/Contratti/2021/03/b.txt"))
       << "deleted without confirmation";
+  EXPECT_TRUE(archived_files() == before) << "files changed by an unconfirmed delete";
+  EXPECT_EQ(cli({"archive", "list", arch_}).out, listed);
+
   r = cli({"archive", "delete", arch_, "--type", "Contratti", "--id", "1", "--yes"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(arch_ + "/Contratti/2021/03/b.txt"));
   EXPECT_NE(r.err.find("Operazione teminata"), std::string::npos) << r.err;
+  // The files of the other two records keep their bytes.
+  const auto after = archived_files();
+  for (const auto& [name, bytes] : before) {
+    if (name.find("/b.txt") != std::string::npos) continue;
+    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+  }
   r = cli({"archive", "list", arch_});
   // After the confirmed delete, the listing no longer names b.txt at all, neither its copy nor its
   // envelope.
   EXPECT_EQ(r.out.find("b.txt"), std::string::npos);
+  EXPECT_NE(r.out.find("Contratti\\2021\\03\\a.txt.p7m"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("c.txt"), std::string::npos) << r.out;
+  // The index without the record is signed again, so the smaller archive verifies.
+  r = cli({"archive", "verify", arch_});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 records, 4 files checked, 0 problems"), std::string::npos) << r.out;
 }
 
 // --existing decides what add does with a file already archived under the same type and month.
@@ -110,6 +161,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // The copy still holds the first content although the source changed, so skip left it in place.
   EXPECT_EQ(test::read_file(arch_ + "/T/2021/05/a.txt"), "content of a.txt");
+  const auto before_cancel = archived_files();
   r = cli({"archive", "add", arch_, "--type", "T", "--date", "2021-05-05", "--existing", "cancel",
            dir_ / "a.txt", dir_ / "b.txt"});
   // The run cancels at a.txt, the first file already archived, so b.txt after it is never
@@ -117,6 +169,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Operazione Annullata"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(arch_ + "/T/2021/05/b.txt"));
+  // The archived a.txt and its envelope are still the ones from before the cancelled run.
+  EXPECT_TRUE(archived_files() == before_cancel) << "files changed by a cancelled add";
   r = cli({"archive", "add", arch_, "--type", "T", "--date", "2021-05-05", "--existing",
            "overwrite", dir_ / "a.txt"});
   EXPECT_EQ(r.exit_code, 0);
@@ -193,10 +247,7 @@
     listing[k] = cli({"--json", "archive", "list", arch_});
     EXPECT_EQ(cli({"archive", "verify", arch_}).exit_code, 0) << threads << " threads";
     envelopes[k] = beside();
-    // Archived files are keyed by their path relative to the archive, leaving out index.xml.
-    for (const auto& e : fs::recursive_directory_iterator(arch_))
-      if (e.is_regular_file() && e.path().filename() != "index.xml")
-        copies[k][fs::relative(e.path(), arch_)] = test::read_bytes(e.path());
+    copies[k] = archived_files();
     for (const auto& [name, bytes] : envelopes[k])
       fs::remove(dir_ / name);
     fs::rename(arch_, arch_ + std::to_string(threads));
